The two busy-track benchmarks, BM_PhysicsStepBusyTrack and BM_FrameWithOneStepBusyTrack, rebuild the whole 300-collider track and drive 200 warm-up steps or frames every time the benchmark library calls them. The library calls them again for each longer trial run while it looks for an iteration count, so much work goes into setup that is never reported. A benchmark's successive runs should pay for that setup once. What the timed loops measure must stay the same, no leftover track may be alive while the towing-drive and unload benchmarks run, and everything must be torn down before the program exits.

Both busy-track benchmarks start with `Track t(300)`, set the controls, and then drive 200 steps or frames before the timed loop. None of that is timed, so the reported figures are right, but it is real work. The benchmark library does not call such a function once. With no fixed iteration count, it starts with a small count and calls the function again with a larger one until the run is long enough to trust. Each call builds the track, warms it up and throws it away.

Suppose the library tries 1, 10, 100 and then 1000 iterations. The present lines build four tracks and drive 800 warm-up steps to get one usable run. In the first two calls the warm-up is far longer than the loop it prepares. If the track is kept, the same sequence builds one track and drives 200 warm-up steps, and the timed iterations are unchanged. The exact sequence depends on the machine, but more than one call is the normal case for steps this short.

The simplest alternative is a fixed `Iterations` count on these two benchmarks. That gives one call per measurement, but the number would be tuned to one machine: too noisy on a fast one, needlessly long on a slow one. It would also take away the option of asking for a longer minimum time from the command line. Cutting the 200 warm-up steps is no better, because they are there so that the tractor is already moving in its circle when timing starts. I would rather leave both the library's search and the warm-up alone and stop repeating the setup.

So I keep the driven track between calls. `towingTrack` takes the benchmark function that asks and a warm-up to run on a new track. If the kept track belongs to that function, it is returned as it is; otherwise the old one is destroyed first, and a new one is built, given the same controls and warmed up. Using the function itself as the key needs no extra names, and each benchmark supplies its own kind of warm-up.

Sharing one track between both benchmarks would save one more build, but I decide against it. One of them calls `onFixedStep` on the physics service directly, while the other runs whole frames through the world. If they shared a track, the state in which the second one starts would depend on whether the first had run before it, and so on the filter given on the command line. With one owner at a time, each benchmark starts from its own 200 steps or frames, as it does today.

Keeping the track does change where later runs begin. Today a run of 100 iterations starts at step 200 and ends at step 300. After runs of 1 and 10 on a kept track, it starts at step 211 and ends at step 311. I accept that, because the controls are constant and the present loops already treat every step of the drive as equivalent, however many there are. The `tractor_kmh` counter is read later in the drive, so it may differ slightly. Repetitions of a benchmark also continue the same drive instead of replaying an identical one, and the counter is the place to notice if the tractor ever stops circling.

A kept world must not leak into other measurements. `World::current()` returns the newest live world, so having two tracks alive at once would be risky: a benchmark resumed on the older one could have game code talking to the wrong world. That is why there is a single slot, and why the old track is destroyed before the new one is built. The towing drive and the unload benchmark call `dropKeptTrack` before they create anything, so no idle track holds memory beside them. If the library interleaves the benchmarks, the track is simply rebuilt whenever the owner changes, which is no worse than now.

The end of the program needs care too. A track left in a global would be destroyed during static destruction, where the engine's own statics, such as its log or its scene registry, may already be gone. The later benchmarks would usually have dropped it, but a filter that selects only the physics step skips them. I therefore replace `BENCHMARK_MAIN()` with a small `main` that makes the library's usual calls and drops the track once the benchmarks have run. Unrecognised arguments still end the program with status 1, and at that point no track exists yet.

The timed loops themselves stay exactly as they are, as do the registrations with their units. `PhysicsWorld::of` is looked up on each call before the loop starts, so it never enters the measurement. The lambdas run only for a new track, which means a call that finds its own track goes almost straight to timing.

There is no assertion to add to a benchmark program, so the checks are runs of it. Each busy-track benchmark should work alone under a filter and exit cleanly, which exercises the drop in `main`. A full run should pass from the frame benchmark to the towing drive without trouble, and a run with repetitions should still report a plausible `tractor_kmh`. The time per step should agree with the present figure within noise, while the whole program finishes sooner.

@@ -63,13 +63,42 @@
   }
 };
 
+// The busy track under way, kept between the runs of one benchmark: the library calls a benchmark
+// again for every longer run while it looks for the iteration count, and building and warming up
+// the track each time costs more than the short runs themselves. One track lives at a time, so
+// that the world being measured is also World::current().
+using BenchFn = void (*)(benchmark::State&);
+std::unique_ptr<Track> keptTrack;
+BenchFn keptFor = nullptr;
+
+// Called by the benchmarks that build worlds of their own, and before the program ends.
+void dropKeptTrack() {
+  keptTrack.reset();
+  keptFor = nullptr;
+}
+
+// The track kept for `user`, driving on from where its last run left it; a new one, brought up to
+// speed by `warmUp`, when the kept one is another benchmark's or there is none.
+template <class WarmUp>
+Track& towingTrack(BenchFn user, WarmUp warmUp) {
+  if (keptFor != user) {
+    dropKeptTrack();
+    keptTrack = std::make_unique<Track>(300);
+    keptTrack->vc->controls = {0.4f, 0.5f, 0, false};
+    warmUp(*keptTrack);
+    keptFor = user;
+  }
+  return *keptTrack;
+}
+
 // One physics step (sync, wheels, walker, simulation, write-back, trigger and contact
 // notifications) while the tractor tows the trailer round in a wide circle.
 void BM_PhysicsStepBusyTrack(benchmark::State& state) {
-  Track t(300);
+  Track& t = towingTrack(BM_PhysicsStepBusyTrack, [](Track& fresh) {
+    PhysicsWorld& physics = PhysicsWorld::of(*fresh.world);
+    for (int i = 0; i < 200; ++i) physics.onFixedStep(*fresh.world, 0.02f);
+  });
   PhysicsWorld& physics = PhysicsWorld::of(*t.world);
-  t.vc->controls = {0.4f, 0.5f, 0, false};
-  for (int i = 0; i < 200; ++i) physics.onFixedStep(*t.world, 0.02f);
   for (auto _ : state) physics.onFixedStep(*t.world, 0.02f);
   state.counters["tractor_kmh"] = t.vc->speed();
 }
@@ -77,9 +106,7 @@
 
 // A whole frame of the loop with exactly one physics step in it (1/50 s), same scene.
 void BM_FrameWithOneStepBusyTrack(benchmark::State& state) {
-  Track t(300);
-  t.vc->controls = {0.4f, 0.5f, 0, false};
-  t.world->runFrames(200, 0.02);
+  Track& t = towingTrack(BM_FrameWithOneStepBusyTrack, [](Track& fresh) { fresh.world->runFrames(200, 0.02); });
   for (auto _ : state) t.world->step(0.02);
 }
 BENCHMARK(BM_FrameWithOneStepBusyTrack)->Unit(benchmark::kMicrosecond);
@@ -87,6 +114,7 @@
 // 60 simulated seconds of towing at 60 frames a second, headless: wall time per drive. Real time
 // divided by this is the speed-up (200 times needs under 0.3 s).
 void BM_HeadlessTowingDrive60s(benchmark::State& state) {
+  dropKeptTrack();
   float speed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +138,7 @@
 // them triggers: the scene load that replaces it must take time in proportion to N.
 void BM_UnloadColliders(benchmark::State& state) {
   Log::setStderr(false);
+  dropKeptTrack();
   const int n = static_cast<int>(state.range(0));
   SceneRegistry::add("UnloadCollidersEmpty", [](World&) {});
   World w;
@@ -137,4 +166,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the kept track goes while the engine's statics are still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  dropKeptTrack();
+  benchmark::Shutdown();
+  return 0;
+}
